"trust" accepts a whole server or all servers at once, but "pins.diff" answers for a single tool, so anyone reviewing before trusting must send one request per tool, each loading the server definitions again. Let "pins.diff" also take "server" or "all" and answer with "tools": the usual diff object for every currently listed tool that is changed or new. Servers whose tools are not known belong in "unknown_servers", so that a short list is not mistaken for a complete review. A named server without known tools should fail as in "trust". Requests that name a tool keep their present answers.

handlePinsDiff reads one parameter, "tool", and refuses an empty one with "tool is required". Everything after that is built around a single full name: one lookup in the pins, one loop over the defined servers to find the current tool, and one answer object. handleTrust, on the other hand, works on a whole server or on all of them. So the method that accepts definitions has a wider reach than the method that shows what would be accepted.

This matters because trusting should follow looking. Someone who wants to trust a server has to ask "pins" for the names and then call "pins.diff" once per name. Each of those calls loads the server definitions afresh, and in remote mode that is an HTTP fetch. The states may also move between two calls, so the pieces need not describe the same moment. One request that reads the pins and the definitions once is cheaper and gives a more coherent picture.

I could add a separate method for this, but the question is the same one that "pins.diff" already answers, only for more tools. Accepting "server" and "all" there keeps the question in one place, and "all" is already a parameter of handleTrust. The answer has to be a list, so the wider forms return an object with "tools", where each element has exactly the shape that the single-tool form returns. A client that can show one diff can show the list by looping over it.

Requests that name a tool must keep working as they do, including requests that happen to carry other keys. Unknown keys are ignored by the parameter decoder, so {"tool": "files.write", "server": 5} succeeds today if the tool exists. If I decoded "server" unconditionally, that request would start to fail on a type error. I therefore read "server" and "all" only when "tool" is empty. An empty request still gets "tool is required", word for word, since a client may match on that text.

When both "server" and "all" are given, "all" wins. handleTrust has the same rule for "all" and a target, and two methods that are used one after the other should not disagree about it.

The next question is which tools belong in the list. The purpose is to see what trusting would take up, so I start from the tools listed now and leave out those whose state is "pinned". What remains is "changed" and "new", where "new" covers both a tool without a pin and a pin that still has its Added mark and matches. A pinned tool that its server no longer offers has no current definition to accept, so it does not appear here. "pins" already marks such a row with "offered" set to false.

Take a server named files with two tools. files.read matches its pin, and in files.write the type of the property path went from "string" to "array". Today {"server": "files"} fails with "invalid params: tool is required". With the change the answer has one element in "tools", named "files.write", with the state "changed" and a change whose member is "inputSchema.properties.path.type", and "unknown_servers" is an empty array. files.read is compared as well, but it comes out as "pinned" and is dropped.

currentTools skips a server whenever ListTools gives an error, and it does so silently. For a review of everything that silence is misleading, because an empty list could mean that nothing changed or that nothing could be compared. I let currentTools collect the names of the skipped servers through an optional pointer that defaults to null, so its other callers are unaffected. If mail has never been loaded and has no valid cache entry, {"all": true} returns the differences of files together with "unknown_servers" holding "mail".

A named server needs a firmer answer. handleTrust already fails with a text that tells the user to run "zorvel load" when a named server has no known tools, and the review should say the same thing. I move that text into noKnownTools and call it from both places, so the two cannot drift apart. A server that is not defined gives ServerNotFound, even if pins of it remain, because there is no current definition that could be reviewed.

Full names can collide: tool b.c of server a and tool c of server a.b both come to a.b.c. The single-tool form handles this by looking only at the pin's own server, and I keep that loop as it is in findCurrent. In the list I start from the current tool instead, so a pin counts only if its Server equals the tool's server. If the pin of a.b.c belongs to a and the review is for a.b, the tool is shown as "new" with a null "pinned", rather than as a change between two unrelated tools.

The state of a tool is worked out twice today: handlePins starts from Added and overwrites it with "changed", while handlePinsDiff has its own chain of conditions. A comment has to promise that both use the same test. A third copy for the list would make that promise weaker, so toolState now holds the order: no pin, then a difference, then Added. handlePins calls it first without a canonical text and again once it has one. Its row keeps the same keys in the same order, and "current_sha256" is still set only for a changed tool.

The construction of the answer moves into diffTool for the same reason. The definitions, the null for a missing side and the rule that "changes" stays empty unless both sides exist are all unchanged. The helpers need to name the type of a pin, which the handlers so far leave to auto. I derive it from the return type of PinStore::Pins instead of guessing a name, and this only relies on the result being a map, as the handlers already do. The standard headers for that derivation come in with it.

The cost of the list is modest. diffTool builds the whole object even for a tool that turns out to be "pinned", which copies two definitions that are then thrown away. I could decide the state first and build the object afterwards, but then the canonical text would be computed in two functions. Tool definitions are probably small, and a review is a rare, manual request, so I prefer the simpler loop.

Tests should pin down that {"server": ...} returns the changed tool and the new ones but not the matching one, and that each element equals the answer for the same tool asked by name when no names collide. They should also cover "all" with a server whose tools are not known, a named server without known tools, an undefined server, "all" winning over "server", and the unchanged error for an empty request. A request with a tool and a malformed "server" should still succeed. A collision case with servers a and a.b is worth having too, since that rule is easy to break later.

@@ -2,8 +2,9 @@
  * Sets the tool definitions that servers list now against the ones pinned in the store, and pins
  * current ones on request. The handlers get the store, load the server definitions and build a map
  * of current tools by full name, "server.tool", to join with the pins. handlePins gives a row per
- * tool, handlePinsDiff the members that differ for one tool, and handleTrust hands current
- * definitions to the store and bumps the catalogue version if that moved something.
+ * tool, handlePinsDiff the members that differ for one tool, or for each changed or new tool of a
+ * server or of all servers, and handleTrust hands current definitions to the store and bumps the
+ * catalogue version if that moved something.
  */
 #include "daemon/methods/pin_methods.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/servers.h"
@@ -38,16 +44,25 @@
   base::Json Definition;  // the Tool object
 };
 
+// The pins by full name, as the store gives them, and one pin of that table.
+using PinTable = std::decay_t<decltype(std::declval<catalogue::PinStore&>().Pins())>;
+using PinRecord = PinTable::mapped_type;
+
 // The current tools of each defined server (a table entry's, else valid
-// cached ones), by full name; servers whose tools are unknown give none.
+// cached ones), by full name; servers whose tools are unknown give none, and
+// their names are added to unknown when it is given.
 std::map<std::string, Current> currentTools(LifecycleManager& lm,
                                             const config::McpServersJson& defs,
-                                            const std::string& only = "") {
+                                            const std::string& only = "",
+                                            std::vector<std::string>* unknown = nullptr) {
   std::map<std::string, Current> out;
   for (const auto& [server, def] : defs.McpServers) {
     if (!only.empty() && server != only) continue;
     auto tools = lm.ListTools(server, &defs);
-    if (!tools) continue;
+    if (!tools) {
+      if (unknown) unknown->push_back(server);
+      continue;
+    }
     for (const auto& t : *tools) {
       const std::string name = toolName(t);
       // When two tools come to the same full name, the later one stays, in server order and then
@@ -98,6 +113,76 @@
   out->push_back(std::move(change));
 }
 
+// The failure for a named server without known tools, the same for a review and for trust.
+tl::unexpected<Error> noKnownTools(const std::string& server) {
+  return Failf("no tools of server {} are known: run \"zorvel load {}\" first", server, server);
+}
+
+// The state that "pins" and "pins.diff" give a tool; canonical is the text of its current
+// definition, null when it is not listed now. The order matters: no pin comes first, then a
+// difference, then Added. A pin without a current tool has nothing to be compared with and stays
+// "pinned" or "new".
+std::string toolState(const PinRecord* pin, const std::string* canonical) {
+  if (!pin) return "new";
+  if (canonical && *canonical != pin->Canonical) return "changed";
+  return pin->Added ? "new" : "pinned";
+}
+
+// One tool set against its pin; either side may be null, and is then a JSON null in the answer.
+base::Json diffTool(const std::string& full, const PinRecord* pin, const Current* current) {
+  const base::Json pinnedDef = pin ? pin->Definition : base::Json();
+  const base::Json currentDef =
+      current ? catalogue::PinnedDefinition(current->Definition) : base::Json();
+  const std::string canonical =
+      current ? catalogue::CanonicalDefinition(currentDef) : std::string();
+  base::Json out = base::Json::object();
+  out["name"] = full;
+  out["state"] = toolState(pin, current ? &canonical : nullptr);
+  out["pinned"] = pinnedDef;
+  out["current"] = currentDef;
+  base::Json changes = base::Json::array();
+  // With one side missing, changes stays empty instead of naming the whole definition as a change.
+  if (pin && current) diffMembers(&pinnedDef, &currentDef, "", &changes);
+  out["changes"] = std::move(changes);
+  return out;
+}
+
+// The current tool of a full name; pin is the name's pin, or null.
+std::optional<Current> findCurrent(LifecycleManager& lm, const config::McpServersJson& defs,
+                                   const std::string& full, const PinRecord* pin) {
+  std::optional<Current> found;
+  for (const auto& [server, def] : defs.McpServers) {
+    // The name alone does not tell the server: a.b.c fits both a and a.b, so the loop tries them
+    // all. The size test rejects a name that ends right after the dot.
+    if (!base::HasPrefix(full, server + ".") || full.size() == server.size() + 1) continue;
+    // A pin knows its server, which settles it; without a pin the last server that has the tool
+    // wins, as in currentTools.
+    if (pin && pin->Server != server) continue;
+    const auto tools = currentTools(lm, defs, server);
+    if (auto c = tools.find(full); c != tools.end()) found = c->second;
+  }
+  return found;
+}
+
+// The changed and new tools among those listed now, of one server or (server "") of all: what
+// there is to look at before handleTrust takes the same tools.
+Result<base::Json> diffTools(LifecycleManager& lm, const config::McpServersJson& defs,
+                             const PinTable& pinned, const std::string& server) {
+  if (!server.empty() && !defs.McpServers.contains(server)) return Fail(ServerNotFound(server));
+  std::vector<std::string> unknown;
+  const auto current = currentTools(lm, defs, server, &unknown);
+  if (!server.empty() && current.empty()) return noKnownTools(server);
+  base::Json list = base::Json::array();
+  for (const auto& [full, c] : current) {
+    // A pin of another server's tool that comes to the same full name is not this tool's pin.
+    const auto it = pinned.find(full);
+    const bool own = it != pinned.end() && it->second.Server == c.Server;
+    base::Json diff = diffTool(full, own ? &it->second : nullptr, &c);
+    if (diff["state"] != "pinned") list.push_back(std::move(diff));
+  }
+  return base::Json{{"tools", std::move(list)}, {"unknown_servers", unknown}};
+}
+
 }  // namespace
 
 Result<base::Json> handlePins(LifecycleManager& lm, std::string_view params) {
@@ -123,19 +208,14 @@
     if (!server.empty() && pin.Server != server) continue;
     base::Json row = base::Json::object();
     row["name"] = full;
-    row["state"] = pin.Added ? "new" : "pinned";
+    row["state"] = toolState(&pin, nullptr);
     row["sha256"] = pin.SHA256;
     row["pinned_at"] = pin.PinnedAt;
     if (auto c = current.find(full); c != current.end()) {
-      // The same test as in handlePinsDiff, on canonical text, so both report a changed tool
-      // alike.
       const std::string canonical =
           catalogue::CanonicalDefinition(catalogue::PinnedDefinition(c->second.Definition));
-      if (canonical != pin.Canonical) {
-        // Replaces "new" as well: a difference outranks a pin's Added mark.
-        row["state"] = "changed";
-        row["current_sha256"] = catalogue::SHA256Hex(canonical);
-      }
+      row["state"] = toolState(&pin, &canonical);
+      if (row["state"] == "changed") row["current_sha256"] = catalogue::SHA256Hex(canonical);
     } else {
       row["offered"] = false;  // its server no longer lists it, or is not known now
     }
@@ -160,50 +240,29 @@
   if (!p) return Fail(InvalidParams(p.error()));
   std::string tool;
   if (auto st = p->Get("tool", &tool); !st) return Fail(InvalidParams(st.error()));
-  if (tool.empty()) return Fail(InvalidParams(Error("tool is required")));
+  std::string server;
+  bool all = false;
+  // A named tool is answered alone; server and all are not even read then.
+  if (tool.empty()) {
+    if (auto st = p->Get("server", &server); !st) return Fail(InvalidParams(st.error()));
+    if (auto st = p->Get("all", &all); !st) return Fail(InvalidParams(st.error()));
+    if (server.empty() && !all) return Fail(InvalidParams(Error("tool is required")));
+  }
   ZV_ASSIGN_OR_RETURN(auto pins, pinStore(lm));
   auto defs = config::LoadMcpServers(lm.Settings());
   if (!defs) return Fail(defs.error().Wrap("failed to load MCP server configs"));
 
   const auto pinned = pins->Pins();
+  // all wins over a server, as it does over a target in handleTrust.
+  if (tool.empty()) return diffTools(lm, *defs, pinned, all ? "" : server);
+
   const auto pin = pinned.find(tool);
-  std::optional<Current> current;
-  for (const auto& [server, def] : defs->McpServers) {
-    // The name alone does not tell the server: a.b.c fits both a and a.b, so the loop tries them
-    // all. The size test rejects a name that ends right after the dot.
-    if (!base::HasPrefix(tool, server + ".") || tool.size() == server.size() + 1) continue;
-    // A pin knows its server, which settles it; without a pin the last server that has the tool
-    // wins, as in currentTools.
-    if (pin != pinned.end() && pin->second.Server != server) continue;
-    const auto all = currentTools(lm, *defs, server);
-    if (auto c = all.find(tool); c != all.end()) current = c->second;
-  }
+  const PinRecord* record = pin != pinned.end() ? &pin->second : nullptr;
+  const auto current = findCurrent(lm, *defs, tool, record);
   // One side is enough: a pinned tool no longer listed is still shown, with a null "current".
   if (pin == pinned.end() && !current) return Failf("tool {} not found", base::Quote(tool));
 
-  base::Json out = base::Json::object();
-  out["name"] = tool;
-  const base::Json pinnedDef = pin != pinned.end() ? pin->second.Definition : base::Json();
-  const base::Json currentDef =
-      current ? catalogue::PinnedDefinition(current->Definition) : base::Json();
-  std::string state = "pinned";
-  // The order matters: no pin comes first, then a difference, then Added. A pin without a current
-  // tool has nothing to be compared with and stays "pinned" or "new".
-  if (pin == pinned.end()) {
-    state = "new";
-  } else if (current && catalogue::CanonicalDefinition(currentDef) != pin->second.Canonical) {
-    state = "changed";
-  } else if (pin->second.Added) {
-    state = "new";
-  }
-  out["state"] = state;
-  out["pinned"] = pinnedDef;
-  out["current"] = currentDef;
-  base::Json changes = base::Json::array();
-  // With one side missing, changes stays empty instead of naming the whole definition as a change.
-  if (pin != pinned.end() && current) diffMembers(&pinnedDef, &currentDef, "", &changes);
-  out["changes"] = std::move(changes);
-  return out;
+  return diffTool(tool, record, current ? &*current : nullptr);
 }
 
 Result<base::Json> handleTrust(LifecycleManager& lm, std::string_view params) {
@@ -226,7 +285,7 @@
     // Without this a named server with no known tools would look like a success that trusted
     // nothing; with all, an empty list goes on.
     if (!all && current.empty()) {
-      return Failf("no tools of server {} are known: run \"zorvel load {}\" first", target, target);
+      return noKnownTools(target);
     }
     for (const auto& [_, c] : current) items.push_back({c.Server, c.Tool, c.Definition});
   } else {
